A script can play only part of the machine on a serial line. It can feed bytes, but nothing reacts to what the program sends, so a handshake or a query with a reply can only be guessed at by timing. It also can't lose bytes on the way, or show how the program has set up the line.

Please add three verbs behind `line N`: `answer "HEARD" "REPLY"... [MS]`, where `answer` alone ends the answering, `lose COUNT` with at least one byte, and `state`, which records whether the port is open, DTR, the settings and the progress of the write. Existing verbs must behave as they do today.

The `VERBS` table decides what a script can do to a serial line. The rows I am extending cover rate, FIFO, drain, failure, refusals and making the line ready again. The table has no row that reacts to what the program sends, none that loses incoming bytes and none that reports the line's condition. A verb without a row is probably refused as a wrong use, so a script has no way around this.

The machinery for all three already exists. `line_hooks.h` declares `play_machine`, which calls a function for each byte as it leaves, `lose_line_bytes`, which drops the next bytes that come to an open port, and `line_facts`, which returns a `LineFacts`. Unit tests can use these directly and scripts cannot. The work is therefore to give them a form in words, with no change to the line model itself.

The missing reaction matters most. Today a script has to feed a reply at a moment its author works out from the line rate and the FIFO. If the program sends one byte more, or the rate changes, the reply arrives too early or too late and the script tests something else. A reply tied to the bytes that have actually left stays correct when the timing moves.

For `answer` I take pairs of quoted texts on a single line instead of one pair per line that accumulates. Accumulating would need a table per port in this file, and `reset_desktop`, which puts the lines back to nobody listening, would not know about it. With all pairs on one line, the whole state lives in the function given to `play_machine` and disappears when that function is replaced. A later `answer` line replaces the earlier one, and `answer` alone passes `nullptr`, which the header defines as no listener.

The optional delay comes last and unquoted. I test `is_quoted` before calling `parse_number`, so a quoted "5" is always a text and never a delay. Once the delay is set aside, the verb and its pairs must make an odd count of at least three words. This refuses a HEARD without a REPLY, and a delay with no pairs. An empty HEARD is refused too, because every byte would match it. All these checks run before `play_machine`, so a refused line leaves the earlier listener in place.

Matching works on the tail of what has been heard. Each byte is appended, and the first pair in script order whose HEARD stands at the end of the tail sends its REPLY through `feed_line`. The tail is then cleared, so the same bytes can't trigger two replies. Without a match, the tail is cut to the length of the longest HEARD, because older bytes can't contribute to a later match. The header allows functions given to `play_machine` to call everything but the waits, so calling `feed_line` from inside is fine.

Take `line 1 answer "\x05" "\x06" 20`. At present the table has no `answer` row, so the line has no effect on COM1. With the new verb the delay is 20 ms and one pair remains. When byte 0x05 has left, `feed_line` gets port 1, the single byte 0x06 and 20000 µs. The reply then follows the line's rate, as any other fed byte does.

A second case shows the order and the clearing. With `answer "AB" "1" "B" "2"`, the longest HEARD is two bytes. If the program sends A, B, B, the first A matches nothing. The first B completes "AB", so "1" is fed and the tail is emptied. The second B stands alone in the tail, so only the second pair matches and "2" is fed. If the pairs were written the other way round, "B" would win both times, and the author controls that by the order.

`lose` needs one number of at least 1, since losing zero bytes says nothing. `set_fifo` already has the same need and tests for zero after `number_alone` has succeeded. Instead of repeating that test, I give `number_alone` a lower bound. `set_rate` and `set_drain` pass 0 and `set_fifo` passes 1. For `fifo 0` the old code parses 0 and then refuses it, while the new code has `parse_number` refuse it, and both return `WRONG_USE`. For `fifo 16` both call `set_line_fifo` with 16.

`state` prints one line for a closed port and three for an open one. For a closed port I print only `closed`, because settings or counts left over from an earlier opening could mislead. For an open port the first line gives DTR, the second the settings and the third the write. Separate lines keep a difference in the record easy to read. I refuse extra words before recording anything, so a mistyped line adds no facts to the record.

The header says the settings are zero before they are made, and that `byte_size` is 7 or 8 afterwards. I therefore use `byte_size` equal to 0 to print `no settings`, and do not rely on the baud rate, which may be any number. A line set to 9600, seven bits, even parity, two stop bits and RTS/CTS prints `9600 baud, 7 bits, even parity, 2 stop bits, hardware handshake`. Both handshake flags can be on at once, so that combination has its own wording.

The write line always carries both counts, even when they are zero. `writing` stays true until `EV_TXEMPTY` has come, and with a drain time this can be after the last byte has left. `writing, 0 unsent, 0 in the FIFO` is therefore a meaningful condition, distinct from `not writing`, and a shorter form such as "idle" would hide it. `, stopped` is appended only when the machine holds the line by XOFF or CTS.

Tests should pin down that a reply comes only after the last byte of HEARD, that a delay moves it, that an earlier pair wins over a later one, and that `answer` alone silences the machine. They should also check that an odd number of texts, an empty HEARD, `lose 0` and `state` with an extra word are refused. For `state`, I would cover a closed port, an open port before its settings are made, and a write stopped by CTS.

Two things outside this code still need attention. The comment above the table asks for a row in `docs/scripted-runs.md` for each verb, so the three verbs should be described there as well. The action table's `use` text, which a person sees in place of `WRONG_USE`, probably lists the verbs of `line` and has to be checked. Neither affects how the verbs work.

@@ -4,6 +4,7 @@
 #include "platform/scripted/record.h"
 #include "platform/scripted/script_actions.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -21,11 +22,11 @@
     return words.size() == 2 && words[1].is_quoted;
 }
 
-// Exactly one number after the verb. The range 0 to INT_MAX keeps the value intact in the cast to
-// int.
-bool number_alone(const LineWords& words, int* number) {
+// Exactly one number after the verb, at least `low`, which is not negative. The upper bound INT_MAX
+// keeps the value intact in the cast to int.
+bool number_alone(const LineWords& words, int low, int* number) {
     int64_t value = 0;
-    if (words.size() != 2 || !parse_number(words[1], 0, INT_MAX, &value)) {
+    if (words.size() != 2 || !parse_number(words[1], low, INT_MAX, &value)) {
         return false;
     }
     *number = static_cast<int>(value);
@@ -48,6 +49,74 @@
     return "";
 }
 
+// What the machine waits to hear, and what it sends then.
+struct Answer {
+    std::string heard;
+    std::string reply;
+};
+
+bool ends_with(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// answer ["HEARD" "REPLY"]... [MS]
+Refusal answer(int port, const LineWords& words) {
+    // Alone it ends the answering.
+    if (words.size() == 1) {
+        play_machine(port, nullptr);
+        return "";
+    }
+    std::size_t count = words.size();
+    int64_t after_ms = 0;
+    if (!words.back().is_quoted) {
+        if (!parse_number(words.back(), 0, INT_MAX, &after_ms)) {
+            return WRONG_USE;
+        }
+        --count;
+    }
+    // The verb and whole pairs, at least one.
+    if (count < 3 || count % 2 == 0) {
+        return WRONG_USE;
+    }
+    std::vector<Answer> answers;
+    std::size_t longest = 0;
+    for (std::size_t at = 1; at < count; at += 2) {
+        // An empty HEARD would match behind every byte.
+        if (!words[at].is_quoted || !words[at + 1].is_quoted || words[at].text.empty()) {
+            return WRONG_USE;
+        }
+        answers.push_back({words[at].text, words[at + 1].text});
+        longest = std::max(longest, words[at].text.size());
+    }
+    // All state is in the function, so a later `answer` or reset_desktop leaves nothing of it.
+    const int64_t after_us = after_ms * US_PER_MS;
+    play_machine(port, [port, answers, longest, after_us, tail = std::string()](uint8_t byte) mutable {
+        tail += static_cast<char>(byte);
+        for (const Answer& known : answers) {
+            if (ends_with(tail, known.heard)) {
+                // The first pair wins, and its bytes count for no other answer.
+                tail.clear();
+                feed_line(port, known.reply, after_us);
+                return;
+            }
+        }
+        if (tail.size() > longest) {
+            tail.erase(0, tail.size() - longest);
+        }
+    });
+    return "";
+}
+
+Refusal lose(int port, const LineWords& words) {
+    int count = 0;
+    if (!number_alone(words, 1, &count)) {
+        return WRONG_USE;
+    }
+    lose_line_bytes(port, count);
+    return "";
+}
+
 Refusal switch_cts(int port, const LineWords& words) {
     if (words.size() != 2 || (words[1].text != "on" && words[1].text != "off")) {
         return WRONG_USE;
@@ -58,7 +127,7 @@
 
 Refusal set_rate(int port, const LineWords& words) {
     int rate = 0;
-    if (!number_alone(words, &rate)) {
+    if (!number_alone(words, 0, &rate)) {
         return WRONG_USE;
     }
     set_line_rate(port, static_cast<uint32_t>(rate));
@@ -68,7 +137,7 @@
 Refusal set_fifo(int port, const LineWords& words) {
     int bytes = 0;
     // Unlike rate and drain, a FIFO of 0 bytes is refused.
-    if (!number_alone(words, &bytes) || bytes == 0) {
+    if (!number_alone(words, 1, &bytes)) {
         return WRONG_USE;
     }
     set_line_fifo(port, bytes);
@@ -77,7 +146,7 @@
 
 Refusal set_drain(int port, const LineWords& words) {
     int ms = 0;
-    if (!number_alone(words, &ms)) {
+    if (!number_alone(words, 0, &ms)) {
         return WRONG_USE;
     }
     set_line_drain(port, ms * US_PER_MS);
@@ -152,6 +221,48 @@
     return "";
 }
 
+// As in "9600 baud, 7 bits, even parity, 2 stop bits, hardware handshake".
+std::string settings_text(const LineSettings& settings) {
+    // The byte size is 7 or 8 once the settings are made.
+    if (settings.byte_size == 0) {
+        return "no settings";
+    }
+    std::string parity = "no";
+    if (settings.parity == PARITY_ODD) {
+        parity = "odd";
+    } else if (settings.parity == PARITY_EVEN) {
+        parity = "even";
+    }
+    std::string handshake = "no";
+    if (settings.hardware_handshake) {
+        handshake = settings.software_handshake ? "hardware and software" : "hardware";
+    } else if (settings.software_handshake) {
+        handshake = "software";
+    }
+    return std::to_string(settings.baud_rate) + " baud, " + std::to_string(settings.byte_size) +
+           " bits, " + parity + " parity, " +
+           (settings.stop_bits == STOP_BITS_TWO ? "2 stop bits, " : "1 stop bit, ") + handshake +
+           " handshake";
+}
+
+// One line for a closed port; for an open one DTR, the settings and the write, a line each.
+Refusal show_state(int port, const LineWords& words) {
+    if (words.size() != 1) {
+        return WRONG_USE;
+    }
+    const LineFacts facts = line_facts(port);
+    if (!facts.open) {
+        record_line("closed");
+        return "";
+    }
+    record_line(facts.dtr ? "open, DTR on" : "open, DTR off");
+    record_line(settings_text(facts.settings));
+    record_line(std::string(facts.writing ? "writing, " : "not writing, ") +
+                std::to_string(facts.unsent) + " unsent, " + std::to_string(facts.in_fifo) +
+                " in the FIFO" + (facts.stopped ? ", stopped" : ""));
+    return "";
+}
+
 // To add one: a row here, and in docs/scripted-runs.md.
 const struct {
     const char* verb;
@@ -160,7 +271,8 @@
     {"feed", feed},        {"cts", switch_cts}, {"sent", show_sent},
     {"rate", set_rate},    {"fifo", set_fifo},  {"drain", set_drain},
     {"fail", fail},        {"refuse", refuse},  {"refuse-settings", refuse_settings},
-    {"ready", make_ready},
+    {"ready", make_ready}, {"answer", answer},  {"lose", lose},
+    {"state", show_state},
 };
 
 }  // namespace
